The tests barely cover laying a frame over a photo. No test pins the order of turning, cutting and framing, or checks that a frame stretches to a photo of another shape. No test loads a pack with a PNG frame, although packs may hold SVG or PNG, and none takes a chosen frame back before finishing. Please cover these cases with frames whose pixels are known, including the full-size rendering of a cut photo with a pack frame. A misplaced or leftover frame would spoil the photo the user uploads. Existing checks stay as they are.

The existing case for turning and cropping ends with an edit that turns a photo counter-clockwise and keeps its top half. It checks that the result is 200 x 200 and that its top-left pixel is green. `edit.frame` is still null at that point, so the checks say nothing about the third step of `PhotoEdit`, which is laying a frame over the result.

The headers state the contract clearly. `PhotoEdit` turns first, then crops, then lays the frame stretched over the whole result, and `FramePack` accepts SVG or PNG images that are transparent where the photo shows. Those statements are enough to derive exact pixels, provided the frame itself is known pixel for pixel.

That is why I build the frame in memory and do not take one from the bundled pack. `squareFrame()` is a 10 x 10 green square with a transparent 6 x 6 middle, so its border is two tenths of each side. The bundled artwork may be redrawn at any time, and a test of stacking order should not depend on its border width or colour.

Clearing the middle needs one precaution. Painting `Qt::transparent` in the default composition mode blends nothing in and leaves the green there, so `squareFrame()` uses `CompositionMode_Source`. Without it the frame would be solid green, and the checks inside the hole would fail for a reason that has nothing to do with the editor.

Take the 400 x 200 quartered photo turned counter-clockwise and cut to its top half. The pixel at (130, 190) is white in `out`, because the white quarter comes to the top right. Today nothing looks at that pixel. With the frame set, the border is 40 pixels of the 200 on each side, so (130, 190) must be green, while (130, 100) lies in the hole and must stay white.

The choice of y = 190 is what pins the order. If the frame were laid over the turned 200 x 400 picture before the cut, its hole would run from y = 80 to y = 320. The pixel at (130, 190) would then be white and the check would fail. A pixel near the top edge would be green in both orders and would prove nothing.

The left half of that cut is green in the photo itself, so a green border there would look the same as no border. I therefore keep these frame checks on the white half. I also assert that `out` is white at (130, 190), so the case shows that the frame is what changes the pixel.

A square result cannot tell stretching from keeping the frame's proportions. For that I lay the same frame directly over the 400 x 200 photo with `PhotoEdit::framed`. Stretched, its border is 80 pixels wide and 40 high, so (50, 70) must be green and (150, 60) must still be red. A centred square frame would leave (50, 70) red, and a border 80 pixels deep on every side would cover (150, 60).

The sample points stay away from the line between border and hole. The frame is enlarged many times, and smooth scaling mixes neighbouring frame pixels along that line. At each point I check, the neighbouring frame pixels are either all opaque green or all transparent, so exact colours are safe whether the scaling is smooth or not.

For the pack side, the same frame is written once as the SVG text and once as PNG bytes, and both go through a real archive. Rendered at 40 x 40 the border is 8 pixels, so (4, 20) must equal `qRgb(0, 255, 0)`, which includes full opacity, and (20, 20) must have alpha 0. I also check the title and `isSvg`, since that flag is how a `Frame` records which kind of data it holds. The render size is square on purpose, because the question here is the image format and not the stretching.

`packWith()` writes the archive and loads it, and gives an empty optional if either step fails. A one-frame pack is needed in two places, and the helper keeps the archive layout out of both tests. `pngBytes()` needs `QBuffer`, hence the include. If encoding fails it returns no bytes, and the pack should then be refused, so the test stops at its `has_value()` check.

`PhotoEditor::render` takes a `FramePack::Frame` pointer, and the header says it applies the edit at full size. I give it a centred square cut of the 400 x 200 photo, which is 200 x 200 and starts at x = 100. At (20, 70) the cut is red without a frame and must be green with one, while (70, 70) must stay red. Comparing against a render with `nullptr` shows that the crop is unchanged and that the border comes from the frame alone.

The last gap is in the screen itself. The header says that -1 stands for no frame, so the fixture test taps the white frame, calls `setFrame(-1, -1)` and finishes. The result must be 1600 x 1200, and (3, 300) must be the photo's own red; a leftover white border would cover that pixel. I call `setFrame` and do not tap an option for it, because the label of that option is not part of the header and I would have to check it first.

The finished photo arrives from another thread, so this test waits with `QTest::qWaitFor` before it reads `finished`, with the limit of 10000 milliseconds. All of this relies on documented behaviour only, so I expect the program to need no change. A failure in any of these cases would mean that the code and its headers disagree, which is what the tests are there to show.

@@ -17,6 +17,7 @@
 #include "platform/services/PhotoEditorCanvas.h"
 #include "platform/services/UploadImage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -65,6 +66,37 @@
         .toUtf8();
 }
 
+// The picture of kSquareSvg as pixels: green, with a transparent 6 x 6 middle.
+QImage squareFrame()
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    QPainter p(&image);
+    // Source mode replaces the pixels. The default mode would blend nothing in and leave them
+    // green.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(2, 2, 6, 6, Qt::transparent);
+    return image;
+}
+
+// The image as PNG bytes; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes a pack of one frame, whose image file has the given name and bytes, and loads it.
+std::optional<FramePack> packWith(const QString& path, const QString& file, const QByteArray& data)
+{
+    if (!writeZip(path, { { "manifest.json", manifest(file) }, { file, data } }))
+        return std::nullopt;
+    return FramePack::load(path);
+}
+
 // Four coloured quarters: red top left, green top right, blue bottom left, white bottom right.
 QImage quarters(int w, int h)
 {
@@ -96,6 +128,26 @@
     EXPECT_EQ(qAlpha(frame.pixel(2, 2)), 255) << "the border covers the edge";
     // Index 7 lies beyond the three frames, so render gives a null image instead of failing.
     EXPECT_TRUE(pack.render(7, QSize(10, 10)).isNull());
+}
+
+TEST(FramePack, SvgAndPngFramesAreDrawnAlike)
+{
+    QTemporaryDir dir;
+    const QList<QPair<QString, QByteArray>> files { { "a.svg", kSquareSvg },
+        { "a.png", pngBytes(squareFrame()) } };
+    for (const auto& [file, data] : files) {
+        SCOPED_TRACE(qPrintable(file));
+        const auto pack = packWith(dir.filePath(file + QStringLiteral(".zip")), file, data);
+        ASSERT_TRUE(pack.has_value());
+        ASSERT_EQ(pack->frames().size(), 1);
+        EXPECT_EQ(pack->frames().first().title, QStringLiteral("绿边"));
+        EXPECT_EQ(pack->frames().first().isSvg, file.endsWith(QStringLiteral(".svg")));
+        const QImage frame = pack->render(0, QSize(40, 40));
+        ASSERT_EQ(frame.size(), QSize(40, 40));
+        // Four times the frame's own size: the border is 8 pixels wide.
+        EXPECT_EQ(frame.pixel(4, 20), qRgb(0, 255, 0)) << "an opaque border";
+        EXPECT_EQ(qAlpha(frame.pixel(20, 20)), 0) << "a transparent middle";
+    }
 }
 
 TEST(FramePack, BrokenOrHostilePacksAreRefused)
@@ -192,6 +244,38 @@
     EXPECT_EQ(out.size(), QSize(200, 200));
     // Counter-clockwise: the green top-right corner comes to the top left.
     EXPECT_EQ(QColor(out.pixel(10, 10)), QColor(Qt::green));
+
+    // The frame goes on last, so its border is 40 of the cut's 200 pixels. Laid on before the
+    // cut, its hole would reach from 80 to 320 of 400 and leave y = 190 white.
+    edit.frame = squareFrame();
+    const QImage framed = edit.apply(photo);
+    EXPECT_EQ(framed.size(), QSize(200, 200));
+    EXPECT_EQ(QColor(out.pixel(130, 190)), QColor(Qt::white));
+    EXPECT_EQ(QColor(framed.pixel(130, 190)), QColor(Qt::green)) << "framed after the cut";
+    EXPECT_EQ(QColor(framed.pixel(130, 100)), QColor(Qt::white)) << "seen through the hole";
+    // Over 400 x 200 the square frame is stretched: its border is 80 wide and 40 high.
+    const QImage wide = PhotoEdit::framed(photo, squareFrame());
+    EXPECT_EQ(wide.size(), photo.size());
+    EXPECT_EQ(QColor(wide.pixel(50, 70)), QColor(Qt::green));
+    EXPECT_EQ(QColor(wide.pixel(150, 60)), QColor(Qt::red));
+}
+
+TEST(PhotoEditor, RenderLaysAPackFrameOverTheCut)
+{
+    QTemporaryDir dir;
+    const auto pack = packWith(dir.filePath(QStringLiteral("pack.zip")), "a.svg", kSquareSvg);
+    ASSERT_TRUE(pack.has_value());
+    const QImage photo = quarters(400, 200);
+    PhotoEdit edit;
+    edit.crop = PhotoEdit::centredCrop(photo.size(), 1.0);
+    const QImage plain = PhotoEditor::render(photo, edit, nullptr);
+    const QImage framed = PhotoEditor::render(photo, edit, &pack->frames().first());
+    EXPECT_EQ(plain.size(), QSize(200, 200));
+    EXPECT_EQ(framed.size(), plain.size());
+    // The border is 40 pixels wide on the 200 x 200 cut, whose top left is red.
+    EXPECT_EQ(QColor(plain.pixel(20, 70)), QColor(Qt::red));
+    EXPECT_EQ(QColor(framed.pixel(20, 70)), QColor(Qt::green));
+    EXPECT_EQ(QColor(framed.pixel(70, 70)), QColor(Qt::red));
 }
 
 // The editor works on a copy as large as the upload needs, whatever the camera took.
@@ -391,6 +475,18 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(PhotoEditorTest, AFrameTakenBackLeavesThePhotoBare)
+{
+    ASSERT_TRUE(driver.tap(QStringLiteral("相框")).ok);
+    ASSERT_TRUE(driver.tap(QStringLiteral("白边")).ok);
+    editor->setFrame(-1, -1);
+    editor->done();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 10000));
+    EXPECT_EQ(finished->size(), QSize(1600, 1200));
+    // The white border would cover this pixel of the red quarter.
+    EXPECT_EQ(QColor(finished->pixel(3, 300)), QColor(Qt::red));
+}
+
 TEST_F(PhotoEditorTest, DraggingMovesTheCropInsideThePhoto)
 {
     editor->setCropAspect(1.0);
